Bracket sets in path patterns have no named character classes. Today "[[:digit:]]" is read one element at a time, so "report[[:digit:]].txt" does not match "report7.txt", and people who know shell patterns silently get wrong filter results. Please let a set hold the twelve POSIX names, such as [:digit:], [:alpha:] and [:space:], alone or beside ordinary members and in negated sets. The classes should cover ASCII. When case is ignored, [:upper:] and [:lower:] should take letters of either case. An unknown name should still be read as ordinary set members.

The loop that reads a bracket set takes one member or range per round: `T lo = *q;` picks up whatever stands at `q`, and the next thing considered is whether that element is the escape. Nothing looks for the two elements `[:` that introduce a named class, so the name is never seen as a unit. The '[' inside the set becomes a member like any other, and the colons and letters follow it.

Take the pattern "[[:digit:]]" and the text "7". The inner elements are read as '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the first ']' most likely closes the set there. None of these equals '7', so the answer is no match. The text "d]" does match, because 'd' is a member and the second ']' is left over as a plain element. With named classes "7" matches and "d]" does not. That reversal is the purpose of the change, since a pattern written this way is almost certainly meant as a class.

The right place for the test is the start of the round, before `lo` is read. At that point `q` stands on a fresh member, so a '[' followed by ':' can be examined without disturbing anything. An escaped '[' is not affected, because the round then begins on the escape and not on the bracket. Once a class is recognised, `q` moves past its closing ":]". The round then either stops at the set's own ']' or continues with the next member, so "[_[:alpha:]]" and "[[:digit:]-]" both work, the latter holding the digits and '-'.

I could expand the names into ordinary ranges while the pattern is prepared, for instance turning [:digit:] into 0-9. However, the stored pattern has a fixed capacity, and [:punct:] would introduce brackets and other elements that then need escaping. The matcher also accepts a pattern that was never prepared, which the tests use through `fnmatch`, and such a pattern would miss the expansion. Recognising the name in the matching loop serves both kinds of pattern and both element types.

The standard ctype functions are another candidate, but they depend on the process locale and need care with values outside their domain. I prefer a constant table that gives each name its ASCII ranges as pairs of ends, so "AZaz" is alpha and "!/:@[`{~" is punct. A short loop over the pairs decides membership through `InRange`, which already has to serve both element types. Letters outside ASCII belong to no class, which fits `fold`, since that function also touches only 'A' to 'Z'.

Case needs attention. `fold` turns a capital in the text into a small letter when `m_bCaseInsensitive` is set, so 'Q' arrives at the set as 'q'. A plain range test for [:upper:] would then fail for every letter, which is the opposite of ignoring case. For that mode I therefore try the capital of a small letter as well. With "[[:upper:]]", both "Q" and "q" match when case is ignored, while only "Q" matches when it counts. The negated form "[![:upper:]]" rejects both letters in the insensitive mode.

`initialize` folds the whole stored pattern when case is ignored, and that includes the class name. "[[:DIGIT:]]" is therefore recognised in that mode, whereas with case respected the capital spelling is an unknown name. I do not want extra code to undo this, because accepting the name in any case is reasonable when the user asked for case not to matter. A comment beside the folding loop records it.

An unknown or unfinished name, such as "[[:foo:]]" or "[[:digit]", has to keep its current reading. The reader leaves `q` alone unless the complete name and its ":]" are found, and the loop then carries on with `T lo = *q;` as it does now. One visible consequence concerns "[[:digit:]" with a single closing bracket. The ":]" now belongs to the class, so the set is unclosed and its '[' should stand for itself through the existing `literal` mark.

The delimiter is the remaining trap. In path mode a delimiter inside a set appears to make the opening bracket literal. None of the usual delimiters occurs in a class name, but a matcher whose delimiter is ':' would suddenly see a class where it sees a broken set now. I skip the recognition in that one configuration, so the colon keeps its role as delimiter there.

Tests should pin down "report[[:digit:]].txt" against "report7.txt" and "reportd].txt", a class mixed with plain members, a negated class, and [:upper:] in both case modes. An unknown name should be checked for its ordinary reading, and a non-ASCII letter should fail [:alpha:]. It is also worth running a few of these through the existing comparison with the system `::fnmatch`, since for well-formed classes the two should agree on ASCII text.

@@ -6,7 +6,8 @@
  * plain "no match" when it is spent. The matcher also leaves in the caller's CPathMatchWorkData
  * where the pattern would continue after the text ended, and getNextBasename reads a literal name
  * from there. Delimiter, escape and case mode must be set before initialize, because the stored
- * pattern depends on them.
+ * pattern depends on them. A bracket set may also hold named classes such as "[:digit:]", which
+ * cover ASCII only.
  */
 #include "files/CPathMatch.h"
 
@@ -79,6 +80,50 @@
 template <typename T> bool IsTripleStar(const T* p)
 {
     return p[0] == '*' && p[1] == '*' && p[2] == '*' && p[3] == 0;
+}
+
+// The classes a set may hold as "[:name:]". The ranges are pairs of first and last element, ASCII
+// only and independent of the locale.
+struct NamedClass {
+    const char* name;
+    const char* ranges;
+};
+const NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"}, {"blank", "\t\t  "},    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},     {"graph", "!~"},   {"lower", "az"},        {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "AZ"},    {"xdigit", "09AFaf"},
+};
+
+// Reads a "[:name:]" at q: returns the ranges of the class and moves q past the ":]". For
+// anything else, an unknown name included, returns null and leaves q where it is.
+template <typename T> const char* ReadNamedClass(const T*& q)
+{
+    if (q[0] != '[' || q[1] != ':')
+        return nullptr;
+    for (const NamedClass& known : kNamedClasses) {
+        const T* e = q + 2;
+        const char* n = known.name;
+        while (*n != 0 && *e == static_cast<T>(*n)) {
+            ++e;
+            ++n;
+        }
+        if (*n == 0 && e[0] == ':' && e[1] == ']') {
+            q = e + 2;
+            return known.ranges;
+        }
+    }
+    return nullptr;
+}
+
+// With anyCase the element comes folded to a small letter, so its capital is tried too; otherwise
+// "[:upper:]" would hold nothing.
+template <typename T> bool InNamedClass(const char* ranges, T t, bool anyCase)
+{
+    for (const char* r = ranges; *r != 0; r += 2)
+        if (InRange(static_cast<T>(r[0]), t, static_cast<T>(r[1])))
+            return true;
+    return anyCase && InRange(static_cast<T>('a'), t, static_cast<T>('z')) &&
+           InNamedClass(ranges, static_cast<T>(t - ('a' - 'A')), false);
 }
 
 template <typename T> const T* FindElement(const T* s, T c)
@@ -115,7 +160,8 @@
 }
 
 // Folds ASCII capitals only; other letters stay case-sensitive. step folds the text but not the
-// pattern, so it relies on the pattern being folded already, which initialize does.
+// pattern, so it relies on the pattern being folded already, which initialize does. Named classes
+// have no folded form; InNamedClass tries both cases instead.
 template <typename T> T CPathMatchTemplate<T>::fold(T c) const
 {
     return (m_bCaseInsensitive && c >= 'A' && c <= 'Z') ? static_cast<T>(c + ('a' - 'A')) : c;
@@ -158,7 +204,8 @@
         m_pattern[n++] = pattern[i];
     }
     m_pattern[n] = 0;
-    // Done once here so that matching has to fold only the text.
+    // Done once here so that matching has to fold only the text. Class names are folded with the
+    // rest, so "[[:DIGIT:]]" is recognized in this mode.
     if (m_bCaseInsensitive)
         for (size_t i = 0; i < n; ++i)
             m_pattern[i] = fold(m_pattern[i]);
@@ -255,6 +302,15 @@
                     literal = true;
                     break;
                 }
+                // Not with ':' as the delimiter: there a colon makes the bracket literal.
+                const char* ranges = (pathMode && m_delimiter == ':') ? nullptr : ReadNamedClass(q);
+                if (ranges != nullptr) {
+                    if (InNamedClass(ranges, t, m_bCaseInsensitive))
+                        member = true;
+                    if (*q == ']')
+                        break;
+                    continue;
+                }
                 T lo = *q;
                 // An escaped element loses its special meaning, so "[\]]" is a set holding just
                 // ']'.
